LibCopy hands on the MIME type of the file or folder it is given, but a copied folder loses the types that were set for the files inside it: they fall back to whatever is guessed from name and contents. LibMove hands on no types, so a move to another volume, where the file there is a new one, probably loses them too. Copies and such moves should arrive with the types the entries had before, at every depth of a folder. A move that is a plain rename should stay as it is, and the return values should keep their meaning.

The tools behind LibCopy and LibMove know nothing of the MIME types that the storage kit keeps. A type that was set is an attribute in the user's store and belongs to the file, not to its name. Whatever cp creates is a new file and starts without one. BNodeInfo::GetType() then answers with a guess from kind, name and contents, which is often right but is not what the user chose.

LibCopy already makes up for this, but only for one entry. After cp has succeeded, CopyMimeType opens from and the copy, reads one type and sets one type. If from is a folder, that is the type of the folder itself, which the copy has by its kind anyway. The files inside, where a chosen type matters, get nothing.

LibMove does not even do that: it finds mv, runs it and reports whether the status is 0. As long as mv can rename, this is fine, because the file stays the same file and its attributes stay with it. Across volumes mv copies and deletes. That is the very case in which the program turns to LibMove, since it calls the function after its own rename has ended with B_CROSS_DEVICE_LINK.

Take a folder album that contains a file notes, whose type is set to text/html while its contents look like text/plain. With LibCopy("album", "/x/copy"), where /x/copy does not exist yet, the present code reads the directory type of album and finds it already present on /x/copy. /x/copy/notes is never looked at and probably reports text/plain. With the new code two types are remembered, the directory type for the place "" and text/html for "/notes", and the second is then set on /x/copy/notes.

For a move the time of reading is what counts. Once mv has succeeded there is nothing left at from to ask, so the types have to be collected before the tool runs. I therefore split the work in two: a small class, MimeTypes, collects the types in its constructor and hands them out in GiveTo(). LibCopy could still read afterwards, but one mechanism for both functions is easier to keep right than two.

An alternative is to walk from and the copy side by side after cp and call CopyMimeType on each pair. That needs less memory, but it cannot serve LibMove. Making LibMove a LibCopy followed by a LibUnlink would also allow it, but would turn every cheap rename into a full copy, so I leave the moving to mv.

I also consider remembering only the types that differ from the guess, which would keep the list short. This fails when a copy goes over an existing file: cp writes into that file, which may carry an old type of its own, and the source's type must replace it even if it is only a guess. So every type that can be read is kept. SetType writes only where the node reports another type, so most entries cause no write to the store.

A rename needs care. If LibMove always handed the types out, renaming a.txt to b.html on one volume would pin the type guessed for a.txt onto b.html, whereas today the new name decides. I therefore compare the device and inode numbers of from before the move with those at the destination after it. If they are equal, mv has renamed, and nothing is given. If they differ, it is a new file, and it gets the types the old one had, just as LibCopy already does for its top entry.

Comparing only the devices in advance would save the walk for renames, but it can be wrong: two mounts of the same file system share a device number, and a rename between them is still refused. The inode number settles that case, because the copy has one of its own. The price is that LibMove reads the types of the whole tree even when mv only renames. Since the program calls it after a rename was refused, that should rarely matter.

The destination has to be worked out before the tool runs in LibMove too. If to does not exist and a folder is moved there, to is a directory afterwards, and Destination would wrongly answer to/album instead of to. LibCopy computes it early for the same reason, and LibMove now follows it.

The walk does not follow links. BNode takes a link itself, so IsDirectory() is false for a link to a folder, and a link that points upwards cannot cause an endless walk. When a folder is copied into one that already holds a folder of the same name, the entries are those of the source, so files that exist only at the destination keep their types. An entry that cannot be opened has no readable type and is passed over. Setting a type can still fail without changing the result, as it does in LibCopy now.

Libmimeset's fallback, SetGuessedType, already contains the loop over a directory that I need. Rather than write it a second time, I move it into a template, VisitEntries, which takes the action for each entry. It keeps the same rule: it is false if the directory cannot be opened, a path is not known or any action fails, and it goes on to the remaining entries regardless. SetGuessedType therefore returns what it returns today.

Null arguments deserve a look, because GiveTo() joins strings. A null from reaches BNode, which refuses it, so nothing is collected, and the command then fails for lack of a path as before. The destination is a BPath, and GiveTo() returns at once if that holds no path.

A test should set an unusual type on a file two folders deep, copy the outer folder and read the type from the copy, once to a new name and once into an existing folder. It should also check that a file present only at the destination keeps its type. For LibMove, a rename to a name with another ending should still give the type guessed from the new name. The move between volumes needs two file systems, so that test has to skip itself where only one is available.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,6 +165,20 @@
 
 namespace {
 
+// Calls visit with the path of each entry that lies right in the directory. False if the directory
+// cannot be opened, a path is not known or a call returned false; the others are visited anyway.
+template <class Visit>
+bool VisitEntries(const char* path, Visit visit)
+{
+    BDirectory directory(path);
+    BEntry entry;
+    BPath inside;
+    bool done = directory.InitCheck() == B_OK;
+    while (directory.GetNextEntry(&entry) == B_OK)
+        done = entry.GetPath(&inside) == B_OK && visit(inside) && done;
+    return done;
+}
+
 // Where a tool puts what it copies or moves to to.
 BPath Destination(const char* from, const char* to)
 {
@@ -170,6 +188,15 @@
     return BPath(to);
 }
 
+// Device and inode of what is at path, a link itself: a rename keeps them, a copy has its own.
+std::optional<std::pair<dev_t, ino_t>> FileNumbers(const char* path)
+{
+    struct stat info;
+    if (BEntry(path).GetStat(&info) != B_OK)
+        return std::nullopt;
+    return std::pair(info.st_dev, info.st_ino);
+}
+
 // Sets the type where the node does not have it anyway: the kit's store is left in peace mostly.
 bool SetType(BNode& node, const char* type)
 {
@@ -179,13 +206,50 @@
         || info.SetType(type) == B_OK;
 }
 
-void CopyMimeType(const char* from, const char* to)
-{
-    BNode source(from);
-    BNode target(to);
+// The MIME types of an entry and of all in it, read before a tool copies or moves it: the tools
+// know nothing of types, and after a move there is nothing left to ask.
+class MimeTypes {
+public:
+    // Links are not followed. What has no type that can be read is passed over.
+    explicit MimeTypes(const char* path) { Collect(path, ""); }
+
+    // Gives the types to the entries at the same places in the copy. Those that only the copy has,
+    // since it went into a directory that was there, keep their own.
+    void GiveTo(const BPath& copy) const;
+
+private:
+    struct Entry {
+        std::string place; // what follows the path of the whole: "" or "/folder/file"
+        std::string type;
+    };
+
+    void Collect(const char* path, const std::string& place);
+
+    std::vector<Entry> entries;
+};
+
+void MimeTypes::Collect(const char* path, const std::string& place)
+{
+    BNode node(path);
     char type[B_MIME_TYPE_LENGTH];
-    if (BNodeInfo(&source).GetType(type) == B_OK)
-        SetType(target, type);
+    if (BNodeInfo(&node).GetType(type) == B_OK)
+        entries.push_back({ place, type });
+    if (!node.IsDirectory())
+        return;
+    VisitEntries(path, [&](const BPath& inside) {
+        Collect(inside.Path(), place + "/" + inside.Leaf());
+        return true;
+    });
+}
+
+void MimeTypes::GiveTo(const BPath& copy) const
+{
+    if (copy.InitCheck() != B_OK)
+        return;
+    for (const Entry& entry : entries) {
+        BNode node((copy.Path() + entry.place).c_str());
+        SetType(node, entry.type.c_str());
+    }
 }
 
 // The archive's path so that unzip, which takes an archive with "*", "?" or "[" in its path for a
@@ -223,17 +287,27 @@
     if (!LibFindSystemTool("cp", tool))
         return false;
     const BPath copy = Destination(from, to); // of before, when a directory to need not exist
+    const MimeTypes types(from);
     if (ToolCommand(tool.Path()).Option("-fR").Path(from).Path(to).Run() != 0)
         return false;
-    CopyMimeType(from, copy.Path());
+    types.GiveTo(copy);
     return true;
 }
 
 bool LibMove(const char* from, const char* to)
 {
     BPath tool;
-    return LibFindSystemTool("mv", tool)
-        && ToolCommand(tool.Path()).Option("-f").Path(from).Path(to).Run() == 0;
+    if (!LibFindSystemTool("mv", tool))
+        return false;
+    const BPath moved = Destination(from, to); // of before, as in LibCopy()
+    const MimeTypes types(from);
+    const auto numbers = FileNumbers(from);
+    if (ToolCommand(tool.Path()).Option("-f").Path(from).Path(to).Run() != 0)
+        return false;
+    // Renamed, it is the same file and has its type still. On another volume it is a new one.
+    if (FileNumbers(moved.Path()) != numbers)
+        types.GiveTo(moved);
+    return true;
 }
 
 bool LibUnlink(const char* path)
@@ -256,13 +330,8 @@
 {
     BNode node(path);
     if (node.IsDirectory()) {
-        BDirectory directory(path);
-        BEntry entry;
-        BPath inside;
-        bool done = directory.InitCheck() == B_OK;
-        while (directory.GetNextEntry(&entry) == B_OK)
-            done = entry.GetPath(&inside) == B_OK && SetGuessedType(inside.Path()) && done;
-        return done;
+        return VisitEntries(
+            path, [](const BPath& inside) { return SetGuessedType(inside.Path()); });
     }
     entry_ref ref;
     BMimeType type;
